The quantizer tests hold MapRow against MapColor only for the network palette. They never call ReduceRow directly, and they never build a TPxQuantizer with an index buffer. A wrong index, a shifted row or a write past the pixels asked for could therefore reach the writers unnoticed.

Please cover the index buffer, MapRow and ReduceRow for the exact list, the grey ramp, the box split and the network, with pictures in memory and in a temporary file. Include padded rows, partial rows and a full exact palette of 256 colours. All existing checks stay.

TPxQuantizer answers the same question in four ways. MapColor gives the palette index of one colour, MapRow gives the indexes of a row, ReduceRow writes the palette colours back into a row, and the constructor with an indexes argument can deliver the indexes of the whole picture while it collects the colours. The header promises that these answers agree, and the tests should hold the class to that promise.

Today most checks go through MapColor, the palette or ReduceColors. The grey test asks MapColor for 0x4D4D4D and expects 0x4D, then reduces the picture and reads one pixel. The box split test asks MapColor for 0x080000 and 0xF80000 and stops there. Neither test hands the quantizer a whole row.

The gap matters because the quantizer has separate modes for the grey ramp, the exact list, the box split and the network. The row calls probably have a loop of their own for each of these modes, although that is an inference from the private declarations. An agreement proven for the network therefore says little about the other three modes, and an error in one of them would show up as wrong pixels in a file.

MapColor is the natural reference. It is the simplest call, the existing tests already pin its values for known colours, and the header describes MapRow as giving the answers of MapColor. I would rather compare against it than write out expected indexes for every picture, because the network's indexes are not something I can derive by hand.

So I want one shared check, CheckRowCalls, that takes an unreduced picture and a palette size. It builds the palette twice, once without and once with an index buffer. It requires the same palette, the same mode answers and the same UsedColors from both. Then it walks each row and compares MapRow, ReduceRow and, where it is written, the index buffer with MapColor. The existing tests have already painted pictures with interesting properties, so one call in each of them is enough to reuse those pictures.

The rule for IndexesWritten follows from the header: the indexes are delivered only when the palette is the image's own colours. The check therefore expects IndexesWritten to equal IsExact. It does not look at the content of the buffer when the flag is false, because the header promises nothing about bytes that a failed collection may leave behind. The buffer does get one byte more than the picture has pixels, and that byte must keep its marker in every mode.

The box split test makes a good example. Its palette is (0, 0, 0) and (240, 0, 0), and the present lines establish that 0x080000 maps to 0 and 0xF80000 to 1. With the shared check, MapRow must also give 0 and 1 for those two pixels, and ReduceRow must turn them into (0, 0, 0) and (240, 0, 0). If ReduceRow wrote the wrong entry today, the lines around that place would not notice.

An agreement check has one weakness: if all the calls were wrong in the same way, it would pass. For the index buffer I therefore also want literal expectations. A picture of 5 by 3 pixels with three colours has the index rows 0 0 1 0 1, then 1 2 2 0 0, then 2 1 0 1 2. The buffer must hold exactly these fifteen values, top row first. Palettes of 3, 16 and 256 entries must all give them.

The width of 5 is deliberate. A px24bgr row of five pixels takes 15 bytes and is padded to 16, while the index buffer is width x height bytes without padding. A quantizer that stepped through the indexes by the padded row, or that followed the bottom-up order of in-memory storage, would fail on this picture. Running it from a temporary file as well covers the storage whose rows are top-down.

The upper limit of the exact list deserves its own case. A 16 by 16 picture whose red and green are multiples of 16 and whose blue is 255 has 256 distinct colours, and none of them is grey because red and green never exceed 240. With 256 entries the palette is still exact, and the index of each pixel is 16 * y + x. The last one is 255, the largest value that a uint8_t index can hold. The neighbouring case on the other side is already present: 17 colours for 16 entries leave the exact list, and there the shared check now requires IndexesWritten to be false.

For the four modes I want a small table, kModes, with a name, a palette size, a colour function and the expected IsExact and IsGreyRamp answers. Four colours at 16 entries give the exact list, a grey wedge at 256 gives the ramp, and PhotoLike gives the box split at 40 and the network at 256. The test confirms the mode before it compares anything, so a picture cannot quietly drift into a different mode and leave one untested. I look at Method only when neither the exact list nor the ramp applies, because the header gives it a meaning only for that case.

The count argument also needs a test. MapRow and ReduceRow take a number of pixels, and a caller may pass fewer than the row holds. For a row of 67 pixels I try counts of 1, 5 and 66. Below the count, the index and the colour must follow MapColor. From the count on, the index bytes must keep 0xEE and the pixels must keep their old colour. With a count of 66, exactly one pixel is left over, so a row call that overruns by a single pixel is caught.

Order matters in the existing tests. CheckRowCalls has to see the picture before ReduceColors replaces its pixels, otherwise a box split or network picture would already be down to palette colours and the comparison would be weak. The one exception is the 16-entry grey case, which runs after the reduction at 256. The grey ramp maps each level to itself, so the three levels are still there, and the case shows a grey picture going through the exact list with its indexes delivered.

The cost is more palette builds, since each shared check makes two. The pictures are at most 67 by 50 or 64 by 64 pixels, so I accept that. Inside the loop over pixels I use ASSERT checks with the position in the message, so a systematic fault reports one pixel per picture and not thousands. No existing expectation changes, and the quantizer itself stays as it is.

@@ -16,6 +16,76 @@
 std::vector<TColorRec> Prefilled(size_t n, uint8_t marker) {
   return std::vector<TColorRec>(n, TColorRec{marker, marker, marker});
 }
+
+// Pixel x of a px24bgr row.
+TColorRec PixelOf(const std::vector<uint8_t>& row, int32_t x) {
+  TColorRec c;
+  std::memcpy(&c, row.data() + 3 * x, 3);
+  return c;
+}
+
+// Builds the palette of a picture not yet reduced, without and with an index
+// buffer, and holds MapRow, ReduceRow and the index buffer against MapColor.
+void CheckRowCalls(TPxBitmap& b, int32_t colors) {
+  SCOPED_TRACE("CheckRowCalls");
+  const int32_t width = b.Width(), height = b.Height();
+  const size_t pixels = static_cast<size_t>(width) * height;
+  auto palette = Prefilled(colors, 7);
+  TPxQuantizer q(b, palette.data(), colors);
+
+  // One byte more than the picture has pixels: it must keep its marker.
+  const uint8_t marker = 0xA5;
+  std::vector<uint8_t> indexes(pixels + 1, marker);
+  auto samePalette = Prefilled(colors, 7);
+  TPxQuantizer indexed(b, samePalette.data(), colors, indexes.data());
+  EXPECT_EQ(samePalette, palette);
+  EXPECT_EQ(indexed.IsExact(), q.IsExact());
+  EXPECT_EQ(indexed.IsGreyRamp(), q.IsGreyRamp());
+  EXPECT_EQ(indexed.Method(), q.Method());
+  EXPECT_EQ(indexed.UsedColors(), q.UsedColors());
+  EXPECT_EQ(indexed.IndexesWritten(), q.IsExact());
+  EXPECT_EQ(indexes[pixels], marker);
+
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<uint8_t> row = RowBytesOf(b, y);
+    std::vector<uint8_t> mapped(width);
+    std::vector<uint8_t> reduced = row;
+    q.MapRow(row.data(), width, mapped.data());
+    q.ReduceRow(reduced.data(), width);
+    for (int32_t x = 0; x < width; ++x) {
+      const int index = q.MapColor(RgbOf(PixelOf(row, x)));
+      ASSERT_GE(index, 0) << x << "," << y;
+      ASSERT_LT(index, colors) << x << "," << y;
+      ASSERT_EQ(mapped[x], index) << x << "," << y;
+      ASSERT_EQ(PixelOf(reduced, x), palette[index]) << x << "," << y;
+      if (indexed.IndexesWritten()) {
+        ASSERT_EQ(indexes[static_cast<size_t>(y) * width + x], index) << x << "," << y;
+      }
+    }
+  }
+}
+
+TColorRec FourColours(int32_t x, int32_t y) { return MakeRGB(40 * ((x + y) % 4), 0, 255); }
+
+TColorRec GreyWedge(int32_t x, int32_t y) {
+  const uint8_t level = static_cast<uint8_t>(3 * x + y);
+  return MakeRGB(level, level, level);
+}
+
+// One picture and palette size for each way the quantizer makes a palette.
+// The pictures are 67 x 50, so that their px24bgr rows are padded.
+struct ModeCase {
+  const char* name;
+  int32_t colors;
+  TColorRec (*colour)(int32_t, int32_t);
+  bool exact, greyRamp;
+};
+const ModeCase kModes[] = {
+    {"exact list", 16, FourColours, true, false},
+    {"grey ramp", 256, GreyWedge, false, true},
+    {"box split", 40, PhotoLike, false, false},
+    {"network", 256, PhotoLike, false, false},
+};
 
 }  // namespace
 
@@ -44,6 +114,7 @@
     }
     for (size_t i = order.size(); i < palette.size(); ++i) EXPECT_EQ(palette[i], (TColorRec{7, 7, 7})) << i;
 
+    CheckRowCalls(b, c.colors);
     ReduceColors(b, c.colors, nullptr);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(b, x, y), order[grid[y][x]]);
@@ -59,6 +130,7 @@
   TPxQuantizer q(b, palette.data(), 16);
   EXPECT_FALSE(q.IsExact());
   EXPECT_EQ(q.Method(), TPxQuantizer::qmBoxSplit);
+  CheckRowCalls(b, 16);
 }
 
 TEST(Quantizer, GreyImagesAt256ColoursGetTheGreyRamp) {
@@ -72,6 +144,7 @@
   ASSERT_TRUE(q.IsGreyRamp());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], MakeRGB(i, i, i)) << i;
   EXPECT_EQ(q.MapColor(0x4D4D4D), 0x4D);
+  CheckRowCalls(b, 256);
   ReduceColors(b, 256, nullptr);
   EXPECT_EQ(PixelAt(b, 0, 1), MakeRGB(77, 77, 77));
 
@@ -82,6 +155,7 @@
   EXPECT_TRUE(q16.IsExact());
   EXPECT_EQ(small[0], MakeRGB(9, 9, 9));
   EXPECT_EQ(small[2], MakeRGB(77, 77, 77));
+  CheckRowCalls(b, 16);
 }
 
 TEST(Quantizer, IsGrayImage) {
@@ -118,6 +192,7 @@
   EXPECT_EQ(palette[1], MakeRGB(240, 0, 0));
   EXPECT_EQ(q.MapColor(0x080000), 0);
   EXPECT_EQ(q.MapColor(0xF80000), 1);
+  CheckRowCalls(b, 2);
 }
 
 TEST(Quantizer, ColoursOfOneCellBecomeOneColour) {
@@ -130,6 +205,7 @@
   EXPECT_EQ(q.UsedColors(), 1);
   EXPECT_EQ(palette[0], MakeRGB(64, 96, 128));
   EXPECT_EQ(palette[1], (TColorRec{3, 3, 3}));
+  CheckRowCalls(b, 16);
   ReduceColors(b, 16, nullptr);
   EXPECT_EQ(CountColours(b), 1u);
   EXPECT_EQ(PixelAt(b, 7, 7), MakeRGB(64, 96, 128));
@@ -146,6 +222,7 @@
       return y < 16 ? MakeRGB(255, 255, 255) : MakeRGB(c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4);
     });
     std::vector<TColorRec> palette(16);
+    CheckRowCalls(b, 16);
     ReduceColors(b, 16, palette.data());
     EXPECT_EQ(CountColours(b), 16u);
     for (const TColorRec& c : palette) {
@@ -194,6 +271,7 @@
   // The palette follows the picture: the pixel noise alone costs about 12
   // levels of city-block error, grey neurons that never learnt over 100.
   EXPECT_LT(error / (64 * 64), 24);
+  CheckRowCalls(b, 256);
   for (uint32_t rgb = 0; rgb < (1u << 24); rgb += 65521) {
     uint8_t bgr[3] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
     uint8_t index;
@@ -222,6 +300,94 @@
       TPxQuantizer q(b, palettes.back().data(), colors);
     }
     EXPECT_EQ(palettes[0], palettes[1]);
+  }
+}
+
+TEST(Quantizer, IndexBufferRunsFromTheTopLeftWithoutPadding) {
+  // Five pixels a row: the px24bgr rows are padded, the index rows are not.
+  const std::vector<TColorRec> order = {MakeRGB(250, 1, 2), MakeRGB(0, 0, 9), MakeRGB(30, 200, 30)};
+  const std::vector<uint8_t> expected = {0, 0, 1, 0, 1,  // top row
+                                         1, 2, 2, 0, 0,  //
+                                         2, 1, 0, 1, 2};
+  for (TPxLocation loc : {pxInMemory, pxTempFile}) {
+    SCOPED_TRACE(LocationName(loc));
+    TPxBitmap b;
+    AllocateIn(b, 5, 3, px24bgr, loc);
+    Paint(b, [&](int32_t x, int32_t y) { return order[expected[5 * y + x]]; });
+    for (int colors : {3, 16, 256}) {
+      SCOPED_TRACE(colors);
+      std::vector<TColorRec> palette(colors);
+      std::vector<uint8_t> indexes(expected.size(), 0xEE);
+      TPxQuantizer q(b, palette.data(), colors, indexes.data());
+      ASSERT_TRUE(q.IsExact());
+      EXPECT_TRUE(q.IndexesWritten());
+      EXPECT_EQ(q.UsedColors(), 3);
+      EXPECT_EQ(std::vector<TColorRec>(palette.begin(), palette.begin() + 3), order);
+      EXPECT_EQ(indexes, expected);
+    }
+  }
+}
+
+TEST(Quantizer, FullExactPaletteUsesEveryByteIndex) {
+  // 256 distinct colours, none of them grey, for 256 entries.
+  TPxBitmap b;
+  AllocateIn(b, 16, 16, px24bgr, pxInMemory);
+  Paint(b, [](int32_t x, int32_t y) { return MakeRGB(16 * x, 16 * y, 255); });
+  std::vector<TColorRec> palette(256);
+  std::vector<uint8_t> indexes(256);
+  TPxQuantizer q(b, palette.data(), 256, indexes.data());
+  ASSERT_TRUE(q.IsExact());
+  EXPECT_TRUE(q.IndexesWritten());
+  EXPECT_EQ(q.UsedColors(), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(indexes[i], i);
+    EXPECT_EQ(palette[i], MakeRGB(16 * (i % 16), 16 * (i / 16), 255)) << i;
+  }
+  CheckRowCalls(b, 256);
+}
+
+TEST(Quantizer, RowCallsFollowMapColorInEveryMode) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    for (TPxLocation loc : {pxInMemory, pxTempFile}) {
+      SCOPED_TRACE(LocationName(loc));
+      TPxBitmap b;
+      AllocateIn(b, 67, 50, px24bgr, loc);
+      Paint(b, m.colour);
+      std::vector<TColorRec> palette(m.colors);
+      TPxQuantizer q(b, palette.data(), m.colors);
+      EXPECT_EQ(q.IsExact(), m.exact);
+      EXPECT_EQ(q.IsGreyRamp(), m.greyRamp);
+      if (!m.exact && !m.greyRamp) {
+        EXPECT_EQ(q.Method(), m.colors < 128 ? TPxQuantizer::qmBoxSplit : TPxQuantizer::qmNetwork);
+      }
+      CheckRowCalls(b, m.colors);
+    }
+  }
+}
+
+TEST(Quantizer, RowCallsTouchOnlyTheCountGiven) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    TPxBitmap b;
+    AllocateIn(b, 67, 50, px24bgr, pxInMemory);
+    Paint(b, m.colour);
+    std::vector<TColorRec> palette(m.colors);
+    TPxQuantizer q(b, palette.data(), m.colors);
+    const std::vector<uint8_t> row = RowBytesOf(b, 31);
+    for (int32_t count : {1, 5, 66}) {
+      SCOPED_TRACE(count);
+      std::vector<uint8_t> indexes(67, 0xEE);
+      std::vector<uint8_t> reduced = row;
+      q.MapRow(row.data(), count, indexes.data());
+      q.ReduceRow(reduced.data(), count);
+      for (int32_t x = 0; x < 67; ++x) {
+        const TColorRec before = PixelOf(row, x);
+        const int index = q.MapColor(RgbOf(before));
+        EXPECT_EQ(indexes[x], x < count ? index : 0xEE) << x;
+        EXPECT_EQ(PixelOf(reduced, x), x < count ? palette[index] : before) << x;
+      }
+    }
   }
 }
 
